Opening a hidden viewer overwrites LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and LP_NATIVE_VECTOR_WIDTH, and the new values stay in place for the rest of the process. A shown viewer opened later in the same process, any other OpenGL user there and any child process then find the software renderer forced on them, and the user's own values are lost. The hidden viewer must still start on the pinned software renderer, but once Open returns, whether it succeeds or fails, the three variables should be exactly as they were before the call, including being unset.

When shown is false, Open calls setenv three times with the overwrite argument set to 1, before it starts any system. Nothing puts the old values back, and the comment above those calls says so openly: they replace what the user has set and hold for the whole process. The pin itself is right, because a hidden viewer has to give the same images from run to run and between machines. The fault is how long it lasts: a setting that one viewer needs while its driver starts becomes a permanent change to the environment.

The change matters because shown is a choice made per call. A program can open a hidden viewer to read a frame back and then open a shown one. The second call skips the setenv block, so it looks as if it uses the machine's normal driver, yet the environment it starts in still asks for software rendering with llvmpipe. The outcome then depends on which viewer was opened first, which nobody would guess from the arguments.

Take a process started with GALLIUM_DRIVER set to softpipe and the other two variables unset. Today, after a hidden Open, GALLIUM_DRIVER reads llvmpipe, LIBGL_ALWAYS_SOFTWARE reads 1 and LP_NATIVE_VECTOR_WIDTH reads 128, and they stay that way. With the change, the same three values hold while Open runs. After it returns, GALLIUM_DRIVER reads softpipe again and the other two are unset. A shown Open that follows therefore sees what the user configured.

I considered passing 0 as the overwrite argument, so that the user's values win. That would spare the user's settings but break the pin: with softpipe already set, the hidden viewer would draw on a different driver and its images could differ from those of another machine. It would also still leave behind the variables that were unset. The overwrite has to stay, and what is missing is the way back.

Clearing the variables at the start of a shown Open is no better. It would throw away values the user set deliberately, and it would do nothing for other OpenGL code or child processes. Restoring in the destructor of Viewer_c is closer, but it keeps the change alive as long as the viewer lives. With two hidden viewers destroyed in the order they were opened, the second would put back the values pinned by the first. Tying the change to the duration of the call avoids both problems, since each Open finishes its own restore before another one on the same thread begins.

Open can leave early in several places: when the systems do not start, when the window object cannot be made, when the window does not open and when the graphics fail. Restoring by hand would need the same code before each return, and the next early return someone adds would probably forget it. So I use a small scoped object that saves a variable and sets it in its constructor, and puts it back in its destructor. A second type groups the three variables, and Open creates it only when shown is false. A shown Open never touches the environment, as is the case now.

Saving needs two details to be right. getenv returns a pointer into the environment, and a following setenv may invalidate that text, so the old value has to be copied into a std::string first. A variable that is set to an empty text is also different from one that is absent. I therefore keep a separate flag for whether it was set: if it was, setenv writes the saved text back, even an empty one, and if it was not, unsetenv removes the variable.

The timing rests on when Mesa reads these variables. The existing comment says that it does so when its driver starts, and the driver has to be running by the time GlDevice::Create returns a device with a context. I keep the pin in place through the whole of OpenGraphics instead of dropping it right after the device is made, so the graphics system's own set-up also runs under it. A variable that Mesa read only at the first draw would escape the pin; I think that is unlikely for these three, but it should be checked against the golden images.

setenv and unsetenv are not safe against another thread that reads the environment at the same moment. The present code already has that weakness on entry, but the restore adds a second moment, when the driver's worker threads probably exist. I accept this because such threads have little reason to read the environment while they sit idle, and a second hidden Open in one process already writes to it under the same conditions. The comment on the block has to change in any case, since its statement about the whole process becomes false.

A test should set one of the variables to a value of its own, unset another, open a hidden viewer and check that both are back as they were. A second case should make Open fail, for instance where no window can be opened, and check the same. The existing hidden tests need no change, because each hidden Open pins the variables afresh before its own window and device exist.

@@ -4,11 +4,14 @@
  * between them: OpenGL on a window, or the null device. After one of them succeeds, the caller
  * alternates PumpEvents and RenderFrame; a resize noted by the first is carried out by the reset
  * check of the second. A failed start leaves what it made in the members, for the destructor to
- * clear.
+ * clear. A hidden Open changes the environment of the process only while it runs: the variables
+ * it sets for Mesa are back as they were when it returns, whether it succeeded or not.
  */
 #include "tools/vorsk-view/Viewer.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/animation/Havok.h"
 #include "engine/animation/HavokAnimSystem.h"
@@ -36,6 +39,42 @@
 
 constexpr std::uint32_t kBackground = 0xFF202830u;
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable when there was none.
+class ScopedVariable_c {
+ public:
+  ScopedVariable_c(const char* name, const char* value) : m_name(name) {
+    // The old text is copied, because setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable_c() {
+    // A variable set to an empty text is not the same as an absent one, hence the flag.
+    if (m_wasSet) {
+      setenv(m_name, m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable_c(const ScopedVariable_c&) = delete;
+  ScopedVariable_c& operator=(const ScopedVariable_c&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+// Pins Mesa to one code path of its software renderer while it lives.
+struct SoftwareRendererPin_s {
+  ScopedVariable_c software{"LIBGL_ALWAYS_SOFTWARE", "1"};
+  ScopedVariable_c driver{"GALLIUM_DRIVER", "llvmpipe"};
+  ScopedVariable_c vectorWidth{"LP_NATIVE_VECTOR_WIDTH", "128"};
+};
+
 }  // namespace
 
 Viewer_c::Viewer_c() = default;
@@ -101,13 +140,11 @@
 
 bool Viewer_c::Open(const char* dataFolder, int width, int height, bool shown,
                     std::string& error) {
-  // Set before the window and the OpenGL device exist, because Mesa reads these variables when its
-  // driver starts. They replace values the user has set and hold for the whole process.
-  if (!shown) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    setenv("LP_NATIVE_VECTOR_WIDTH", "128", 1);
-  }
+  // Made before the window and the OpenGL device exist, because Mesa reads its variables when its
+  // driver starts. They replace values the user has set, but only until this function returns, so
+  // that a shown viewer opened later gets the driver the user chose.
+  std::unique_ptr<SoftwareRendererPin_s> pin;
+  if (!shown) pin = std::make_unique<SoftwareRendererPin_s>();
   if (!OpenSystems(dataFolder, error)) return false;
   m_window.reset(os::SdlWindow::Create(error));
   if (!m_window) return false;
@@ -115,6 +152,7 @@
     error = "the window cannot be opened";
     return false;
   }
+  // The driver starts in here, so the pin of a hidden viewer has to be alive still.
   if (!OpenGraphics(gfx::GlDevice::Create(m_window.get(), shown ? 1 : 0, error), error)) {
     return false;
   }
